The number search tests check that a failed search leaves the text list empty, but that list is not known to hold anything beforehand. A program that leaves another computer's games under the error message could therefore pass the unreadable-file test. Both failures, no file and unreadable file, should be checked from a list proven to be filled, with the unreadable file also reached through the find button.

Both failure tests end by expecting `w.text.items()` to be empty, and that proves something only if the list held entries just before the failing search. In the unreadable-file test it holds none: the window is started with "5", entry 4 of `number` is chosen at once, and no earlier search has put anything into `text`. If the program reported the file and forgot to clear the list, this test would still pass. In real use that fault would show one computer's games beneath a message about another computer's file.

The loop over the typed texts is closer to right, because it searches for 7 before each failing search. Its comment says that this search fills the list and adds no message, yet neither claim is checked. From the second typed text onward the list is already empty from the previous failure. Take the typed text "": if the search for 7 listed nothing and stayed silent, the emptiness check would pass without the failing search having cleared anything. Similarly, if the search for 7 wrongly reported a missing file and the failing search reported nothing, the count of one message would still hold. With the new assertions, both cases stop right after the search for 7, where `text` must equal "Doom" and `messages()` must be empty.

For the unreadable file I follow the same pattern. Computer 4 gets a readable findings file with "Doom" and "Quake", and choosing entry 3 of `number` must list exactly these two without a message. Only then does the search for 5 run. Under the present lines `text` goes from empty to empty. Under the new ones it has to go from two entries to none, together with the critical message naming result5.zrx. The declaration of `list_file` says that a file which cannot be read is reported and leaves the list empty, so the program should already satisfy this stricter check.

I also run the unreadable case through the find button with "5" typed, because today it is reached only by choosing from the list. Both routes share one window, which is safe here because each round clears the recorded messages and refills the list from computer 4. A new window per route would start with an empty list and would still need that same search first. The table of routes stands before the window is made, so that the lambdas' parameter `w` does not shadow the local `w`.

The preconditions use `ASSERT_` rather than `EXPECT_`, since the later checks mean little once the list was not filled. Each one prints the typed text or the route, so a failure shows which round it belongs to. I leave the content of `number` after an unreadable file unchecked, because nothing I rely on here settles what it should be. The existing checks on the message count, the message text and the empty list all stay, and the program itself needs no change.

@@ -56,11 +56,13 @@
     Form1& w = start("12");
     for (const char* typed : {" ", "", "abc", "3", "12.5", "300", "-1", "1e400"}) {
         fakes_.message_box.shown.clear();
-        // A good search for 7 comes first and fills the text list, so finding it empty afterwards
-        // shows that the failed search cleared it. The good search adds no message, which leaves
-        // exactly one to check.
+        // A good search for 7 comes first and must fill the text list: only then does finding it
+        // empty afterwards show that the failed search cleared it. The good search must add no
+        // message either, so that the one checked below belongs to the failed search.
         w.number.user_set_text("7");
         w.find.user_click();
+        ASSERT_TRUE(messages().empty()) << "before " << typed;
+        ASSERT_EQ(w.text.items(), (Lines{"Doom"})) << "before " << typed;
         w.number.user_set_text(typed);
         w.find.user_click();
         ASSERT_EQ(messages().size(), 1u) << typed;
@@ -128,11 +130,33 @@
     // The lookup still finds this file, so the message must name it as unreadable instead of
     // saying that the computer has no file.
     ASSERT_TRUE(make_unreadable("result5.zrx"));
+    write_findings(4, {"Doom", "Quake"});
+    struct Row {
+        const char* way;
+        void (*search)(Form1&);
+    };
+    const Row rows[] = {
+        {"chosen from the list", [](Form1& w) { w.number.user_select(4); }},
+        {"find",
+         [](Form1& w) {
+             w.number.user_set_text("5");
+             w.find.user_click();
+         }},
+    };
     Form1& w = start("5");
-    w.number.user_select(4);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(IsCritical(messages()[0], unreadable_file_message(path_of("result5.zrx"))));
-    EXPECT_TRUE(w.text.items().empty());
+    for (const Row& row : rows) {
+        fakes_.message_box.shown.clear();
+        // Computer 4 fills the text list first, so that its games left standing under the message
+        // about computer 5 would be noticed.
+        w.number.user_select(3);
+        ASSERT_TRUE(messages().empty()) << row.way;
+        ASSERT_EQ(w.text.items(), (Lines{"Doom", "Quake"})) << row.way;
+        row.search(w);
+        ASSERT_EQ(messages().size(), 1u) << row.way;
+        EXPECT_TRUE(IsCritical(messages()[0], unreadable_file_message(path_of("result5.zrx"))))
+            << row.way;
+        EXPECT_TRUE(w.text.items().empty()) << row.way;
+    }
 }
 
 }  // namespace
